The tests of the Alt-W write key let some wrong endings pass. A refused or cut-off write can lose its beep, or sound it twice, without a failure in the disk-full, read-only and critical-error tests. Creating a new file is not checked for a clean status and silence. The half-read test never shows that a file was half read before Alt-W, or that the second Alt-R read anything. Please have these endings checked in full. Also cover a failed write while a read file is open, and a write short by just its last byte.

The write key has two kinds of ending. A write that works leaves the status area cleared, makes no beep and leaves nothing open. A write that fails shows a status text, beeps once and also leaves nothing open. Several tests check only part of this, so a program that gets the rest wrong still passes them. The fault is in the expectations, so the fix belongs here and the write key itself needs no change.

The beep is the simplest gap. The disk-full, read-only and critical-error checks each call `expectStatus` and `expectNothingOpen`, and none of them looks at `beepsSinceLastCheck()`. If the short-write path displayed "Disk full! \xCD" without a beep, that test would pass today. With `EXPECT_EQ(beepsSinceLastCheck(), 1)` beside the status check, a count of 0 fails, and so does a count of 2.

One beep is the right number to expect. The program's option for beeps is described as covering errors and refused actions in the menu, and it is on by default. A full disk, a read-only file and a failed critical error are all errors reported in the status area. `writeRows` probably restarts the count just before Alt-W, since it is the shared way into the key, so the figure should belong to that key alone.

`CreatesAMissingFileWithTheRows` has the opposite gap. Its check is only `expectNothingOpen()`, and afterwards the content of NEW.TXT is compared. DOS reports a missing file as error 2, so a program that created the file correctly and still showed "No such file" with a beep would go unnoticed. I want the check to expect the `cleared` status and 0 beeps, because a file that did not exist yet is a normal start for a write. This applies to every row case of the suite, including the one that creates an empty file.

The half-read test has a subtler problem. It types Alt-R and Alt-W in a single step and looks only after both. Suppose `sectionSize = 20` were ignored, so that Alt-R read all of A.TXT and closed it. After Alt-W, `fileFlags` would still be 0, OUT.TXT would still hold the three lines on screen, and the next Alt-R would still begin with "aaaa". The test would pass although no file was ever half read, so it would prove nothing about Alt-W closing one.

Giving Alt-R a step of its own solves this, because a check then runs while the menu waits between the two keys. In the situation above, `expectHalfRead` finds `fileFlags` at 0 where `readFileOpen` is expected, and the test fails at the point where its premise breaks. The helper also expects exactly one entry from `openFiles()`. That ties the flag to a real handle, so a flag left set over a closed file is caught too.

The last step of that test has a similar blind spot. The first read already leaves "aaaa" in row 1, so a second Alt-R that did nothing at all would satisfy `expectMenuRow(1, "aaaa")`. I considered overwriting the row on screen before the second key, but that depends on how the editor treats text changed under it. Asking for the half-read state again is safer: Alt-W has just brought the flags to 0, so only a new read can set `readFileOpen`. The row check stays, since it is the one that tells "aaaa" from "dddd".

The half-read test covers a write that succeeds, and the failure checks I am completing say nothing about a read file being open. The test fixture's own description says that both the open files and `fileFlags` must be empty after any error report, so the combination deserves a case. In the new test Alt-R leaves A.TXT open, the open made by Alt-W fails with code 5, and I expect "Access lock ", one beep, nothing open and no OUT.TXT on the host.

The moment of arming matters in that test. `failNext(0x3D, 5)` makes the next open fail, and Alt-R opens a file as well. Armed in the preparation, the failure would hit the read instead, and Alt-W would then meet no failure at all. I therefore arm it in the check that runs after Alt-R, once `expectHalfRead` has confirmed the open file. The beep count is restarted in the same place, so the 1 expected later comes from Alt-W.

The short-write test lets DOS take 2 of the 8 bytes of "abcdef" CR LF. That is far from the limit. A comparison that was off by one and accepted 7 bytes as complete would still reject 2, so the present test could not expose it. A second case with `shortenNext(0x40, 7)` sits right at the boundary. It expects the disk-full text and one beep, and the file must hold `before` followed by "abcdef" and the CR, without the LF. I keep the 2-byte case as it stands apart from the beep, because it shows a cut in the middle of the text.

The critical-error test also never looks at the drive it uses. With every access to D raising a critical error that is answered Fail, no file can come into being there. Expecting `otherDrive` to be empty after the session confirms that the failure text does not hide a file that was created anyway. `std::filesystem` already creates that folder in the same test, so nothing new is needed for the check.

I write the expectations out in each test, because the existing checks are short and read well beside their key. Only the half-read state gets a helper, since it is needed three times and its two conditions belong together. The opening comment should mention the single beep as part of how a failure ends, because the tests now hold the key to it. Every check that exists today remains, so the result is strictly stronger than before.

@@ -1,5 +1,5 @@
 // The write key: the text rows appended byte for byte, the file created when missing,
-// never rewritten, and every failure ending with its text and nothing open.
+// never rewritten, and every failure ending with its text, one beep and nothing open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,12 @@
             },
             {{{keys::altW}, check}});
     }
+
+    // A read that stopped at the end of a section: its file, and no other, is still open.
+    void expectHalfRead() const {
+        EXPECT_EQ(residentState.fileFlags, readFileOpen);
+        EXPECT_EQ(openFiles().size(), 1u);
+    }
 };
 
 struct OutputCase {
@@ -69,7 +75,12 @@
 // no text to put in it.
 TEST_P(WriterOutput, CreatesAMissingFileWithTheRows) {
     const OutputCase& c = GetParam();
-    writeRows("NEW.TXT", c.rows, [this] { expectNothingOpen(); });
+    // That the file was missing is no error: the write ends as silently as an append.
+    writeRows("NEW.TXT", c.rows, [this] {
+        expectStatus(cleared);
+        EXPECT_EQ(beepsSinceLastCheck(), 0);
+        expectNothingOpen();
+    });
     ASSERT_TRUE(hostFileExists("NEW.TXT"));
     EXPECT_EQ(hostFile("NEW.TXT"), c.appended);
 }
@@ -115,13 +126,45 @@
             // "aaaa".
             residentState.sectionSize = 20;
         },
-        {{{keys::altR, keys::altW},
+        {{{keys::altR}, [this] { expectHalfRead(); }},
+         {{keys::altW},
           [this] {
               EXPECT_EQ(residentState.fileFlags, 0);
               expectNothingOpen();
           }},
-         {{keys::altR}, [this] { expectMenuRow(1, "aaaa"); }}});
+         {{keys::altR},
+          [this] {
+              expectMenuRow(1, "aaaa");
+              // The first read left the same row, so the row alone does not prove a second read;
+              // the file being open again does.
+              expectHalfRead();
+          }}});
     EXPECT_EQ(hostFile("OUT.TXT"), "aaaa\r\nbbbb\r\ncccc\r\n");
+}
+
+// A write that fails at its open must still close the file that Alt-R left open.
+TEST_F(Writer, AFailedWriteClosesAHalfReadFileToo) {
+    putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
+    session(
+        [this] {
+            putReadField("A.TXT");
+            putWriteField("OUT.TXT");
+            residentState.sectionSize = 20;
+        },
+        {{{keys::altR},
+          [this] {
+              expectHalfRead();
+              // Armed only now: any earlier, the failure would meet the open of Alt-R itself.
+              machine.dos.failNext(0x3D, 5);
+              beepsSinceLastCheck();
+          }},
+         {{keys::altW},
+          [this] {
+              expectStatus("Access lock ");
+              EXPECT_EQ(beepsSinceLastCheck(), 1);
+              expectNothingOpen();
+          }}});
+    EXPECT_FALSE(hostFileExists("OUT.TXT"));
 }
 
 struct FailureCase {
@@ -177,10 +220,25 @@
         "NOTES.TXT", {"abcdef", "", ""},
         [this] {
             expectStatus("Disk full! \xCD");
+            EXPECT_EQ(beepsSinceLastCheck(), 1);
             expectNothingOpen();
         },
         [this] { machine.dos.shortenNext(0x40, 2); });
     EXPECT_EQ(hostFile("NOTES.TXT"), before + "ab");
+}
+
+// The nearest miss: 7 of the 8 bytes are taken, and only the final LF is left out.
+TEST_F(Writer, AWriteShortByItsLastByteIsDiskFullToo) {
+    putHostFile("NOTES.TXT", before);
+    writeRows(
+        "NOTES.TXT", {"abcdef", "", ""},
+        [this] {
+            expectStatus("Disk full! \xCD");
+            EXPECT_EQ(beepsSinceLastCheck(), 1);
+            expectNothingOpen();
+        },
+        [this] { machine.dos.shortenNext(0x40, 7); });
+    EXPECT_EQ(hostFile("NOTES.TXT"), before + "abcdef\r");
 }
 
 TEST_F(Writer, AReadOnlyFileIsAccessLockAndUnchanged) {
@@ -190,6 +248,7 @@
                                                        std::filesystem::perms::group_read);
     writeRows("RO.TXT", {"abc", "", ""}, [this] {
         expectStatus("Access lock ");
+        EXPECT_EQ(beepsSinceLastCheck(), 1);
         expectNothingOpen();
     });
     EXPECT_EQ(hostFile("RO.TXT"), before);
@@ -204,8 +263,10 @@
     machine.dos.raiseCriticalErrors('D');
     writeRows("D:NOTES.TXT", {"abc", "", ""}, [this] {
         expectStatus("Gen.error \x8E ");
-        expectNothingOpen();
-    });
+        EXPECT_EQ(beepsSinceLastCheck(), 1);
+        expectNothingOpen();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(otherDrive));
 }
 
 }  // namespace
